The owner-bits tests spell out the same things several times. The lock, the guard, the log and the statistics directories are listed by hand in the mode check and twice more in the test of files left without bits. Both tests also carry their own copy of the cleanup before a gatherer's turn and of the checks after a pass. A new file or check has to be added in several places, and a missed one silently weakens a test. Please state each of these once, with every present check, expected mode and record count kept as it is.

Both tests in this fixture rest on one set of paths: the lock `tqgather.lock`, the database's guard, `trelvix.log`, and three nested statistics directories. At present that set is written out three times. `expect_owners_modes` names all six paths, and `FilesLeftWithoutTheOwnersBitsAreMended` names the three files when it creates them empty and all six paths when it takes their bits away. Nothing ties these lists together. If a gatherer starts to make another file and someone adds it only to the mode check, the mending test still passes without ever having closed that file.

The second repetition is in the test bodies. Each starts a gatherer's turn by removing `stats`, `flags` and `trelvix.log`, and each follows a pass with the same four checks: status 0, the number of records, an empty `errors()`, and the owner's modes. Only the expected number of records differs, `before + 2` in one test and `2` in the other. The need is therefore for one description of what a pass leaves behind and one description of a good pass.

For the paths I add two small members, `made_files` and `made_dirs`, instead of one list of six. The two kinds are expected to have different modes, 0600 for files and 0700 for directories, and only the files are created with `e2e::spit`. A single list would need a flag or a mode beside each path, and each user would then have to filter it. With two lists, the mode check is one loop per kind, and the step that removes all bits goes through both. I also add `hostdir`, because `stats/127.0.0.6` is repeated in the record count, in the mode check and in the mending test, and `dbdir` is simply one level below it.

The order of `made_dirs` matters. When the test does not run as root, it loses access to whatever lies below a directory as soon as it sets that directory to mode 0. The present list in the mending test therefore goes from `dbdir()` to the host's directory to `stats`, whereas the mode check goes the other way. The mode check works in either order, since it runs after the pass has put the owner's bits back, so the shared list has to be innermost first. I say so in the comment, because a reader might otherwise sort it outermost first.

For the checks I add `expect_pass`, which runs the pass and makes the four checks. The obvious form would count the records itself before the pass and expect two more, as the umask 0777 test does today. That would break the mending test for a user who is not root. There, `stats` has mode 0 just before the pass, and `records()` calls `fs::exists` on the host's directory below it. That overload throws a `filesystem_error` when the status cannot be read for lack of permission, so the test would end before its pass began. Root would not notice, which makes the mistake easy to miss.

So the caller gives the expected total. In the umask test the argument is `records() + 2`, and it is evaluated before the body of `expect_pass` runs, so the count is still taken before the pass. The mending test gives the plain `2` that it expects today. I explain this in the comment on `expect_pass`, since the extra parameter looks redundant otherwise.

With values, for one gatherer in the umask test: after the cleanup `records()` is 0, so the pass under 0777 must bring it to 2, and the pass under 022 then starts from 2 and must reach 4. The present lines compute the same numbers through `before`. For the paths, with a database port of 40123, `dbdir()` gives `stats/127.0.0.6/40123` under the home both now and afterwards, because joining the port to `hostdir()` with a slash builds the same string.

Failure output changes only by gaining detail. The `umask` trace moves into `expect_pass`, so it still covers the pass and its checks, and the mending test now shows `umask 022` as well. The gatherer's trace stays in the two tests. The mode checks of the three files now print the path, as those of the directories already do. This is useful in a loop, where the expression alone no longer says which file is wrong.

I leave the loop over the gatherers in each test. Folding it into a helper that takes a callable would save two lines and hide the structure of the test. `give_home` also stays an explicit step between creating the files and closing them, because that position is part of the scenario.

No new case is needed. What has to hold afterwards is that both tests still check six modes after each pass, that the mending test still closes all six paths before its pass, and that the record totals are the ones above. Since the new members use only the fixture's own helpers and types already in use here, no further include is required.

@@ -58,7 +58,18 @@
   }
 
   std::string guard() const { return home.flagdir + "/127.0.0.6." + db.word() + ".bg"; }
-  std::string dbdir() const { return home.path("stats/127.0.0.6/" + db.word()); }
+  std::string hostdir() const { return home.path("stats/127.0.0.6"); }
+  std::string dbdir() const { return hostdir() + "/" + db.word(); }
+  // What a pass makes: the lock, the guard and the log; the statistics
+  // directories, innermost first (the order in which they can be closed).
+  std::vector<std::string> made_files() const {
+    return {home.flagdir + "/tqgather.lock", guard(), home.path("trelvix.log")};
+  }
+  std::vector<std::string> made_dirs() const { return {dbdir(), hostdir(), home.path("stats")}; }
+  // Removes all that earlier passes made.
+  void forget_passes() const {
+    for (const char* rel : {"stats", "flags", "trelvix.log"}) fs::remove_all(home.path(rel));
+  }
   unsigned mode(const std::string& path) const {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
@@ -66,7 +77,7 @@
   // The host's and the database's records of this month.
   int records() const {
     int n = 0;
-    for (const std::string& dir : {home.path("stats/127.0.0.6"), dbdir()}) {
+    for (const std::string& dir : {hostdir(), dbdir()}) {
       if (!fs::exists(dir)) continue;
       for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".csv" || fs::is_symlink(e.path())) continue;
@@ -79,11 +90,8 @@
   // What the passes make, with the owner's bits and nothing more (umask
   // 0777 or 077 for the group and others, or none set at all).
   void expect_owners_modes() const {
-    EXPECT_EQ(mode(home.flagdir + "/tqgather.lock"), 0600u);
-    EXPECT_EQ(mode(guard()), 0600u);
-    EXPECT_EQ(mode(home.path("trelvix.log")), 0600u);
-    for (const std::string& dir : {home.path("stats"), home.path("stats/127.0.0.6"), dbdir()})
-      EXPECT_EQ(mode(dir), 0700u) << dir;
+    for (const auto& file : made_files()) EXPECT_EQ(mode(file), 0600u) << file;
+    for (const auto& dir : made_dirs()) EXPECT_EQ(mode(dir), 0700u) << dir;
   }
 
   // Log lines that say something failed, but the section each pass
@@ -101,6 +109,18 @@
     return found;
   }
 
+  // One pass of `prog` under `umask` that logs no error and leaves `want`
+  // records in all, and the owner's bits. The caller gives the total: before
+  // the pass the statistics directories may be closed to the test itself.
+  void expect_pass(const std::string& prog, const std::string& umask, int want) {
+    SCOPED_TRACE("umask " + umask);
+    const e2e::Run r = pass(prog, umask);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(), want) << home.read("trelvix.log") << r.err;
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    expect_owners_modes();
+  }
+
   e2e::Home home;
   e2e::Listener db;
   std::time_t last_pass_end = 0;
@@ -112,16 +132,8 @@
 TEST_F(OwnerBits, APassUnderUmask0777LocksOutNoLaterPass) {
   for (const char* prog : kGatherers) {
     SCOPED_TRACE(prog);
-    for (const char* rel : {"stats", "flags", "trelvix.log"}) fs::remove_all(home.path(rel));
-    for (const char* umask : {"0777", "022"}) {
-      SCOPED_TRACE(std::string("umask ") + umask);
-      const int before = records();
-      const e2e::Run r = pass(prog, umask);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(records(), before + 2) << home.read("trelvix.log") << r.err;
-      EXPECT_EQ(errors(), std::vector<std::string>{});
-      expect_owners_modes();
-    }
+    forget_passes();
+    for (const char* umask : {"0777", "022"}) expect_pass(prog, umask, records() + 2);
   }
 }
 
@@ -131,23 +143,16 @@
 TEST_F(OwnerBits, FilesLeftWithoutTheOwnersBitsAreMended) {
   for (const char* prog : kGatherers) {
     SCOPED_TRACE(prog);
-    for (const char* rel : {"stats", "flags", "trelvix.log"}) fs::remove_all(home.path(rel));
+    forget_passes();
     // A pass that locked itself out: its lock, guard and log, its
     // statistics directories, with no bit at all.
     fs::create_directories(home.flagdir);
     fs::create_directories(dbdir());
-    for (const std::string& file : {home.flagdir + "/tqgather.lock", guard(), home.path("trelvix.log")})
-      e2e::spit(file, "");
+    for (const auto& file : made_files()) e2e::spit(file, "");
     give_home();
-    for (const std::string& path : {home.flagdir + "/tqgather.lock", guard(),
-                                    home.path("trelvix.log"), dbdir(),
-                                    home.path("stats/127.0.0.6"), home.path("stats")})
-      fs::permissions(path, fs::perms::none);
-    const e2e::Run r = pass(prog, "022");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(records(), 2) << home.read("trelvix.log") << r.err;
-    EXPECT_EQ(errors(), std::vector<std::string>{});
-    expect_owners_modes();
+    for (const auto& paths : {made_files(), made_dirs()})
+      for (const auto& path : paths) fs::permissions(path, fs::perms::none);
+    expect_pass(prog, "022", 2);
   }
 }
 
